The tests for printed pages use small inputs: the direct line-range checks use a 130-line document, and preview navigation is stepped through three or four pages. These calculations run for each printed page and probably on each preview redraw, so they are natural candidates for speeding up, and a faster version could go wrong at sizes that the tests do not reach. Pin today's results for exact page heights, ten-million-line documents, the largest page number, longer preview walks, a re-measured page count and a window that is gradually widened. Program behaviour stays as it is, and the tests must stay quick to run.

The functions under test are small pieces of arithmetic, but they sit on the busiest path of printing. Printing, the preview and PDF output all count their pages through them. A line range is probably asked for once per printed page, and the placement is probably computed again on each redraw while a window is being resized. If someone wants printing to be faster, this is where shortcuts will be tried.

This file can make nothing in the program faster by itself. What it can do is make such work safe, by fixing the results that a quicker calculation must still give. So I treat this as test work in support of the hot path: I add cases where shortcuts usually break, and I leave the present checks as they are.

The first weak spot is `LinesPerPage`. The neighbouring cases are a page height of 609 with a line height of 10, and a page height of 100 with a line height of 15. Both leave a remainder, so a slightly low quotient still truncates to the right answer. Suppose the division by 15 is replaced by a multiplication by 4369 and a shift by 16 bits. For 100 this gives 6, which is correct. For 900 it gives 59, although 60 whole lines fit.

I therefore check exact multiples and the value one pixel below each of them, for several line heights. With a line height of 15 and 60 lines, the page height 900 must give 60 and 899 must give 59. The smallest line count in the loop is 2, because one pixel less than a single line falls under the rule that a page holds at least one line, and that rule has its own checks directly below.

The second weak spot is the upper limit of `PrintedPageCount`. The present check passes `1LL << 40` and expects 0x7fffffff. That is so far past the limit that it does not show where the limit starts. A version that clamps only counts that need more than 32 bits passes it, yet turns 0x80000000 into a negative page number. I add the values 0x7ffffffe, 0x7fffffff and 0x80000000 at one line a page. The first two must come back unchanged, and the third must give 0x7fffffff.

Beside the limit I add realistic long documents. At 60 lines a page, 9999960 lines fill exactly 166666 pages, and 9999961 lines need 166667. This pins the rounding at a size where a shortcut through a narrower type would start to show.

For `PageLines`, the direct checks use page 3 of 130 lines, which gives 120 to 130, and page 0, whose `end` is 0. I want the same certainty deep inside a long document, but not by visiting its pages in order: ten million lines at 7 lines a page are 1428572 pages, and several assertions on each would make the test itself slow. The contract makes the walk unnecessary, because a full page `p` starts at `(p - 1) * per` and ends at `p * per`. I check the first two pages, one in the middle, the last but one and the last. That is a handful of calls for each page size, so the test costs next to nothing.

The last page needs its own expectation, since it may be short. At 60 lines a page, page 166667 of ten million lines holds lines 9999960 up to 10000000, which is only 40 lines. At 50 lines a page the division is exact, and the last page is full. Both cases end at the line count, so one check on `last.end` covers them. I do the expected multiplication in `long long`, so that the test does not depend on the width of `int`. I also state the page 166667 result as plain numbers, so that the formula in the loop is not the only evidence.

The preview navigation deserves a longer walk as well. I step through documents of 1, 2, 3 and 50 pages, with one and with two pages shown, and check both shown page numbers after each step in each direction. With 50 pages and two shown, `Next` succeeds 48 times and ends at 49 and 50. The loops are bounded by the expected page number rather than by the return value of `Next`, so a broken `Next` that always returns true fails the test instead of hanging it. A one-page document has no second page to show, so there the expected distance between the two page numbers is 0.

`SetMaxPage` is called whenever the document is measured again, and quite often the count will probably not have changed. The neighbouring checks shrink the document while pages 4 and 5 are shown, but do not set the same count again or grow it from there. I set 5 again and then 9, and expect "Page 4 - 5" both times, with `CanNext` true after the growth. The following shrink to 3 still expects "Page 2 - 3", because the pages shown then end at the new last page whatever the maximum was before.

For the placement I widen a 600-pixel-high window one pixel at a time, from 200 to 1400. Each result must lie inside the margins and must not be smaller than the one before it. This covers the point where the limiting side changes from the width to the height, which a fixed set of window sizes can easily miss. At the end the height alone decides, so the page is 570 high and `570 * a4w / a4h`, or 402, wide, with one page or with two. I use `ASSERT` inside this loop, because one fault could otherwise be reported for hundreds of widths.

I considered measuring time in a test, but a time limit depends on the machine and would fail at random. Fixed results are the better guard here. The new expectations follow from the documented contracts of these functions, and I keep them to values that those contracts settle. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   // A line that would stick out below the page goes to the next page.
   EXPECT_EQ(LinesPerPage(609, 10), 60);
   EXPECT_EQ(LinesPerPage(100, 15), 6);
+  // A page of exactly so many lines holds them; a pixel less loses the last.
+  for (int height : {1, 10, 14, 15}) {
+    for (int lines : {2, 60, 1000}) {
+      EXPECT_EQ(LinesPerPage(lines * height, height), lines) << height;
+      EXPECT_EQ(LinesPerPage(lines * height - 1, height), lines - 1) << height;
+    }
+  }
   // A font taller than the page still prints, a line a page.
   EXPECT_EQ(LinesPerPage(5, 10), 1);
   EXPECT_EQ(LinesPerPage(0, 10), 1);
@@ -43,6 +50,13 @@
   EXPECT_EQ(PrintedPageCount(5, 0), 5);
   // Absurd counts stay within a page number.
   EXPECT_EQ(PrintedPageCount(1LL << 40, 1), 0x7fffffff);
+  // The largest page number is reached exactly, then held.
+  EXPECT_EQ(PrintedPageCount(0x7ffffffeLL, 1), 0x7ffffffe);
+  EXPECT_EQ(PrintedPageCount(0x7fffffffLL, 1), 0x7fffffff);
+  EXPECT_EQ(PrintedPageCount(0x80000000LL, 1), 0x7fffffff);
+  // Long documents round up like short ones.
+  EXPECT_EQ(PrintedPageCount(9999960, 60), 166666);
+  EXPECT_EQ(PrintedPageCount(9999961, 60), 166667);
 }
 
 TEST(PrintPages, EveryLineIsOnExactlyOnePage) {
@@ -71,6 +85,25 @@
   EXPECT_EQ(PageLines(0, 130, 60).end, 0);
 }
 
+TEST(PrintPages, PagesOfALongDocumentAreFoundDirectly) {
+  // Picked pages only: walking through all of them would take too long.
+  const long long lines = 10000000;
+  for (int per : {7, 50, 60}) {
+    const int pages = PrintedPageCount(lines, per);
+    for (int p : {1, 2, pages / 2, pages - 1}) {
+      const PageLineRange r = PageLines(p, lines, per);
+      EXPECT_EQ(r.first, 1LL * (p - 1) * per) << per << " page " << p;
+      EXPECT_EQ(r.end, 1LL * p * per) << per << " page " << p;
+    }
+    const PageLineRange last = PageLines(pages, lines, per);
+    EXPECT_EQ(last.first, 1LL * (pages - 1) * per) << per;
+    EXPECT_EQ(last.end, lines) << per;
+  }
+  const PageLineRange r = PageLines(166667, lines, 60);
+  EXPECT_EQ(r.first, 9999960);
+  EXPECT_EQ(r.end, 10000000);
+}
+
 TEST(PreviewPages, NextAndPreviousStopAtTheEnds) {
   PreviewPageState s(3);
   EXPECT_EQ(s.PageText(), "Page 1");
@@ -90,6 +123,28 @@
   EXPECT_EQ(s.PageText(), "Page 2");
 }
 
+TEST(PreviewPages, EachStepMovesOnePageThereAndBack) {
+  for (int max : {1, 2, 3, 50}) {
+    for (bool two : {false, true}) {
+      PreviewPageState s(max);
+      if (two) s.TwoUpPages();
+      const int span = two && max > 1 ? 1 : 0;
+      for (int from = 2; from + span <= max; ++from) {
+        EXPECT_TRUE(s.Next()) << max << " to " << from;
+        EXPECT_EQ(s.FromPage(), from) << max;
+        EXPECT_EQ(s.ToPage(), from + span) << max;
+      }
+      EXPECT_FALSE(s.Next()) << max;
+      for (int from = max - span - 1; from >= 1; --from) {
+        EXPECT_TRUE(s.Previous()) << max << " to " << from;
+        EXPECT_EQ(s.FromPage(), from) << max;
+        EXPECT_EQ(s.ToPage(), from + span) << max;
+      }
+      EXPECT_FALSE(s.Previous()) << max;
+    }
+  }
+}
+
 TEST(PreviewPages, TwoPages) {
   PreviewPageState s(4);
   s.TwoUpPages();
@@ -137,6 +192,12 @@
   s.Next();
   s.TwoUpPages();
   EXPECT_EQ(s.PageText(), "Page 4 - 5");
+  // The same count again, or a larger one, moves nothing.
+  s.SetMaxPage(5);
+  EXPECT_EQ(s.PageText(), "Page 4 - 5");
+  s.SetMaxPage(9);
+  EXPECT_EQ(s.PageText(), "Page 4 - 5");
+  EXPECT_TRUE(s.CanNext());
   s.SetMaxPage(3);
   EXPECT_EQ(s.PageText(), "Page 2 - 3");
   s.SetMaxPage(1);
@@ -190,3 +251,20 @@
   EXPECT_GE(tiny.page1.width, 1);
   EXPECT_GE(tiny.page1.height, 1);
 }
+
+TEST(PreviewPages, WideningTheWindowNeverShrinksThePages) {
+  const int a4w = 9917, a4h = 14033;
+  for (bool two : {false, true}) {
+    PreviewRect before;
+    for (int w = 200; w <= 1400; ++w) {
+      const PreviewPlacement p = PlacePreviewPages(w, 600, a4w, a4h, two);
+      ASSERT_TRUE(Inside(two ? p.page2 : p.page1, w, 600)) << w << " two " << two;
+      ASSERT_GE(p.page1.width, before.width) << w << " two " << two;
+      ASSERT_GE(p.page1.height, before.height) << w << " two " << two;
+      before = p.page1;
+    }
+    // In the widest window the height alone decides.
+    EXPECT_EQ(before.height, 570);
+    EXPECT_EQ(before.width, 570 * a4w / a4h);
+  }
+}
